On a machine without zbarimg, the test of the manual's example jobs stops at the first job that has a code to scan, so later examples are not printed at all. Every example job should be printed and its page checked for being a readable, non-blank picture, with or without the scanner. The test should still count as skipped, naming the pages that went unscanned.

The loop over jobs prints each example, asserts that its page file exists, and then looks for zbarimg if the job has a scanned value. When the scanner is missing, GTEST_SKIP returns from the whole test body, as the comment there admits. The first job with a code therefore ends the run. The asset-tags.frm job stands after tickets.frm in the list, and both have codes, so without the scanner asset-tags.frm is never handed to the batch program. A broken example could stay hidden on such a machine behind a skip that only talks about a missing tool.

There is a second gap in the same lines. A job with an empty scanned value continues right after the existence check, so nothing looks at what its page holds. If I only moved the skip, the jobs with codes would fall to that same weak level whenever the scanner is absent. I therefore want a modest check that needs no outside tool: the page loads as a picture, and at least one pixel differs from the corner pixel. QImage does this, and a file that does not load has zero width and height, so the loops find nothing and the answer is false. Comparing with the corner rather than with white means I need not know whether the PNG background is white or transparent.

For the skip itself, I look the scanner up once before the loop, collect the pages that could not be scanned, and call GTEST_SKIP after the last job. Splitting printing and scanning into two tests would also work, but both would need the job list and the output folder, and the scanning test would have to print everything again. Dropping the skip and passing silently would be worse, because the missing scan should stay visible in the result. A failed expectation in an earlier job still makes the test fail, since GoogleTest ranks a failure above a skip.

Take tickets.frm with "-n", "2" and no zbarimg installed. If the loop reaches it today, it prints tickets-2.png, finds the scanner path empty and returns, so tags-1.png is never produced. With the new behaviour tickets-2.png is checked for print and noted, asset-tags.frm runs next and tags-1.png is checked as well, and the skip message names both pages. As a second example, take a job with an empty scanned value whose page comes out entirely white: it passes today because the file exists, and it fails afterwards as blank.

With zbarimg installed, the scan keeps its arguments, its timeout and its comparison with job.scanned. The pixel check stops at the first differing pixel, so a page with print near its top costs little, and only a blank page is read to its end. The one assumption I rest on is that every example page carries some visible print, which the jobs with codes need for their scans anyway.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -307,6 +308,19 @@
         {{"tickets.frm", "-n", "2"}, "tickets-2.png", "CODE-128:0011"},
         {{"asset-tags.frm"}, "tags-1.png", "CODE-39:EX-00001"},
     };
+    // Whether the file is a picture with something on it: a pixel that differs from the corner's.
+    // A file that is no picture has no pixels, and so no print.
+    const auto hasPrint = [](const QString& path) {
+        const QImage image(path);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    };
+    const QString scanner = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    // The pages with a code that no scanner was there to read.
+    QStringList unscanned;
     for (const Job& job : jobs) {
         QProcess print;
         print.setWorkingDirectory(examples.path());
@@ -320,13 +334,13 @@
                                        << print.readAllStandardError().toStdString();
         const QString page = out.filePath(job.page);
         ASSERT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+        EXPECT_TRUE(hasPrint(page)) << job.page.toStdString() << " is blank or not a picture";
         if (job.scanned.isEmpty())
             continue;
-        const QString scanner = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        // GTEST_SKIP ends the whole test, so the jobs after this one are not run either. Jobs
-        // already done keep their results.
-        if (scanner.isEmpty())
-            GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+        if (scanner.isEmpty()) {
+            unscanned << job.page;
+            continue;
+        }
         QProcess scan;
         scan.start(scanner, {QStringLiteral("--quiet"), page});
         ASSERT_TRUE(scan.waitForFinished(60000));
@@ -334,6 +348,10 @@
         EXPECT_TRUE(QString::fromUtf8(scan.readAllStandardOutput()).contains(job.scanned))
             << job.page.toStdString() << " does not scan as " << job.scanned.toStdString();
     }
+    // GTEST_SKIP ends the whole test, so it waits until every job has been printed and checked.
+    if (!unscanned.isEmpty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed; not scanned: "
+                     << unscanned.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ManualTest, SearchFindsOffsetInTheCalibrationChapter) {
